The L1 large bucket chunk count hands its environment text to the decimal parser without checking the encoding, although text that is not valid UTF-8 is meant to count as unset here. Such a value should reliably give the default of 2. Valid numbers, unset, unparsable and zero values must give what they give today.

`l1_large_bucket_chunks` fetches its text with `platform::read_setting_fresh`, which returns the raw bytes of the variable. It then passes them straight to `platform::parse_unsigned_decimal`. That parser trims Unicode white space, and the platform's trimming function assumes its text is already UTF-8. So a value with a stray byte breaks an assumption, and the result depends on how the trimming and the digit scan treat malformed bytes. The rule that such a value counts as unset is not enforced on this path.

The helper `unicode_setting_fresh` already expresses that rule for a read at call time, so I use it here. Switching to `unicode_setting` would also check the encoding, but it goes through the registry. The count would then stop following the environment on each call, which callers may rely on. The zero rule moves into a small local function that takes the text as an argument and builds on `parse_unsigned_with_fallback`. I leave `parse_unsigned_with_fallback` itself alone, because for other settings an explicit 0 is a real value, and only this count has to avoid it.

Take the digit 4 followed by the byte 0xFF. At present both bytes reach the decimal parser, which probably refuses them and so gives 2, but nothing in this function guarantees it. With the change the fetch returns none, the parse yields the fallback, and the count is 2 whatever the parser does with bad bytes. The text "8" gives 8 before and after. The text "0" gives 2 both ways: today through the final test on `n`, afterwards through the same test in the new function.

A test should set the variable between calls and expect 2 for unset, "0", "12x" and a digit followed by 0xFF, and 8 for "8". Changing the value within one process also pins down that the read stays fresh. The exact-equivalence builder takes the minimum of this count, the thread count and the number of targets, so it needs no change.

@@ -31,8 +31,18 @@
   return value;
 }
 
+// The text of a variable now, none when it is unset or not valid UTF-8. Fresh readers that parse
+// their text fetch it here, because the platform parsers trim it on the assumption that it is
+// UTF-8.
 std::optional<std::string> unicode_setting_fresh(std::string_view name) {
   return platform::read_unicode_setting_fresh(name);
+}
+
+// The unsigned form for a count that must not be zero: an explicit 0 gives the fallback, just as
+// absent, non-UTF-8 and unparsable text do. The fallback itself must not be 0.
+std::uint64_t parse_nonzero_with_fallback(const std::optional<std::string>& value, std::uint64_t fallback) {
+  const std::uint64_t n = parse_unsigned_with_fallback(value, fallback);
+  return n == 0 ? fallback : n;
 }
 
 }  // namespace
@@ -134,11 +144,7 @@
 }
 
 std::uint64_t l1_large_bucket_chunks() {
-  const std::optional<std::string> value = platform::read_setting_fresh("QUARVEL_L1_LARGE_BUCKET_CHUNKS");
-  // Absent and unparsable text are folded into 0 so that one test below covers them together with
-  // an explicit 0, and callers never get a count of zero.
-  const std::uint64_t n = value ? platform::parse_unsigned_decimal(*value).value_or(0) : 0;
-  return n == 0 ? 2 : n;
+  return parse_nonzero_with_fallback(unicode_setting_fresh("QUARVEL_L1_LARGE_BUCKET_CHUNKS"), 2);
 }
 
 }  // namespace quarvel::compiler::stages::id_map_and_terminal_dwa::l1
